After an outage, a receiver gets back the same registers on every IOC: BPM registers 1 to 3, and PLL registers 1 to 13 and 15. That choice is compiled in, so a site that wants a register to keep the value the receiver powers up with has to rebuild the library.

Add a start-up command, `cavityRcvrSave <instance> <BPM save mask> <PLL save mask>`, that narrows this set for one attached receiver before `iocInit`. It must refuse bad or missing arguments, registers outside today's set, receivers that are not attached, and use after `iocInit`. Receivers without the command keep today's behaviour.

The set of registers that an outage recovery restores is held per receiver, in the `regBpmSave` and `regPllSave` fields of the record. The data structure is therefore already prepared for receivers that differ. The values are not: `rcvrDataCreate` fills both fields from `RCVR_BPM_SAVE_DFLT`, which is 0x000e, and `RCVR_PLL_SAVE_DFLT`, which is 0xbffe. The names call these defaults, but the start-up script has no way to choose anything else.

This matters when a register should come back as the hardware starts it and not as a record last set it. The recovery probably writes back each register whose save bit is set and for which it has a value. So with bit 3 fixed in the BPM mask, a successful write to BPM register 3 is repeated after the next power cycle. The only ways around that today are to rebuild with another constant or to stop writing the register.

I want a shell command, because everything else about a receiver is also settled in the start-up script. One alternative is to give `cavityRcvrInit` two optional arguments. That would push the masks through the attach step, while the C function of the same name keeps a fixed signature that the tests call with three arguments. A separate command leaves both forms of attaching alone, and it also works for a receiver that was attached through the C function.

The command runs after the receiver is attached, since the masks live in its record. If `rcvrDataOfInstance` returns null, the command says that the receiver is not attached and that `cavityRcvrInit` comes first. The alternative is a table of pending masks for receivers that do not exist yet. That adds state, and a mistyped number would sit there unnoticed.

The command is refused once `rcvrIocStarted` is set, for a reason that goes beyond matching the attach rule. The header says that `regBpmWant`, the values set but not yet on the receiver, is kept for saved registers only. If a mask shrank while records were writing, a pending value could be left for a register that is no longer saved. Before `iocInit` no record has written anything, so that state cannot arise.

The poll thread is a different matter, because attaching starts the transport and the thread may already be running when the script reaches the new command. The header asks for the record lock and the variable mutex around changes to the write caches and their masks. I take both, in the documented order: `rcvrLock` first and `rcvrCacheLock` inside it. If a recovery is in progress, the command simply waits for the record lock.

I let the masks narrow the default set but never widen it. BPM register 0 is the CSR, which the recovery handles on its own, so naming it in a save mask makes no sense. PLL registers 0 and 14 are left out of 0xbffe on purpose, as far as I can tell, and a typing error should not start writing them after an outage. The check is therefore `value & ~dflt`, with the default mask of each register kind as the limit.

The masks are declared as string arguments and not as `iocshArgInt`. A missing integer argument reaches the function as 0, and 0 is a meaningful mask here, namely restore nothing. Someone who forgot the PLL mask would then silently lose the restoration of every PLL register. As a string, a missing argument is a null pointer, which I can refuse with a message and the usage.

Parsing uses `strtoul` with base 0, so both 0x0006 and 6 are accepted. Text without digits leaves `end` at the start, and trailing characters leave `*end` non-zero, so both are refused as not being a number. A value too large for `unsigned long` comes back as the maximum, which has bits outside either default and fails the range check. The same check catches a typed -1.

Take `cavityRcvrSave 5 0x0006 0x3ffe` on an attached receiver 5. Today the shell has no such command, and the record keeps 0x000e and 0xbffe from `rcvrDataCreate`. With the command, `regBpmSave` becomes 0x0006, which is BPM registers 1 and 2, and `regPllSave` becomes 0x3ffe, which is PLL registers 1 to 13. BPM register 3 and PLL register 15 are then no longer in the set to restore.

Now take `cavityRcvrSave 5 0x0010 0xbffe`. The expression 0x0010 & ~0x000e leaves 0x0010, so the BPM mask is refused with the permitted mask in the message, and the usage follows. Both masks are parsed before either is stored, so a good mask next to a bad one changes nothing.

`rcvrDataCreate` sets the PLL mask to 0 for firmware without the PLL feature, and the command has to follow the same rule. I put the rule in one small helper, `rcvrSaveSet`, used in both places. It reads the feature bits from the record, so `rcvrDataCreate` must assign `features` before calling it. The values of a new record stay 0x000e and 0xbffe for firmware that has the PLL registers.

One point in the other parts of the library still has to be checked. A record that reads a written value back probably takes it from the write cache, and after an outage that cache would still hold the old setpoint for a register that is no longer restored. The register reads of the poll loop should show the real value. I leave the caches alone, because clearing them would change what records read today.

A test should attach a receiver, run the command through the shell and compare `regBpmSave` and `regPllSave` with the masks given. It should then check that both fields are unchanged after a missing PLL mask, after text such as 0x6z, after BPM mask 0x0001 and after PLL mask 0x4000. Mask 0 for both should be accepted. Finally, a receiver for which the command is never run must still hold 0x000e and 0xbffe.

@@ -1,11 +1,15 @@
 /* drvBpmCavRcvrGen.cpp - the receiver core: the per-receiver tables, the
  * receiver record (its creation, lookup and operations: lock, unlock and
- * outage recovery), the start-up command cavityRcvrInit that attaches a
- * receiver, the registry of transports and the IOC's start hooks.
+ * outage recovery), the start-up commands cavityRcvrInit that attaches a
+ * receiver and cavityRcvrSave that chooses the registers its outage
+ * recovery restores, the registry of transports and the IOC's start hooks.
  * See drvBpmCavRcvrGen.h.
  *
  *   cavityRcvrInit <instance> <I/O device> <Rcvr init func>
  *   e.g. cavityRcvrInit 5 RCVR5 drvRcvrUdpInit
+ *
+ *   cavityRcvrSave <instance> <BPM save mask> <PLL save mask>
+ *   e.g. cavityRcvrSave 5 0x0006 0x3ffe
  */
 #include <stdio.h>
 #include <stdlib.h>
@@ -43,6 +47,9 @@
 #define RCVR_CSR_RESTORED 0x0024  /* written to the BPM CSR after recovery */
 
 #define RCVR_FW_VERS_ASSUMED 0x0045   /* what an invalid version is taken for */
+
+/* The registers restored after an outage, bit n for register n: these,
+ * unless cavityRcvrSave names fewer of them */
 #define RCVR_BPM_SAVE_DFLT   0x000e   /* BPM registers 1, 2 and 3 */
 #define RCVR_PLL_SAVE_DFLT   0xbffe   /* PLL registers 1..13 and 15 */
 
@@ -65,7 +72,8 @@
  * once (epicsAtomic). */
 static int rcvrAttached[RCVR_MAX_INSTANCES];
 
-/* Set when iocInit starts: receivers are attached before, never after. */
+/* Set when iocInit starts: receivers are attached and their save masks
+ * chosen before, never after. */
 static int rcvrIocStarted;
 
 /* The records of the attached receivers. A device is a receiver's only if
@@ -110,6 +118,14 @@
     return 0;
 }
 
+/* Sets the registers that a recovery restores; no PLL registers for a
+ * firmware without them (the record's features are set before). */
+static void rcvrSaveSet(RcvrData rcvrData, RcvrCacheMsk bpm, RcvrCacheMsk pll)
+{
+    rcvrData->regBpmSave = bpm;
+    rcvrData->regPllSave = (rcvrData->features & RCVR_FEAT_PLL) ? pll : 0;
+}
+
 RcvrData rcvrDataCreate(const void *io_device, uint16_t fw_vers,
                         unsigned int instance)
 {
@@ -127,10 +143,9 @@
         return NULL;
     }
 
-    rcvrData->regBpmSave  = RCVR_BPM_SAVE_DFLT;
-    rcvrData->regPllSave  = (features & RCVR_FEAT_PLL) ? RCVR_PLL_SAVE_DFLT : 0;
+    rcvrData->features    = features;
+    rcvrSaveSet(rcvrData, RCVR_BPM_SAVE_DFLT, RCVR_PLL_SAVE_DFLT);
     rcvrData->regSysValid = 0;
-    rcvrData->features    = features;
     rcvrData->regSysRead  = 1;
     rcvrData->io_dev      = io_device;
     return rcvrData;
@@ -519,6 +534,62 @@
     if (rcvrAttachChecks((int)instance, (const char *)io_device, NULL, false, &rcvr_init))
         return -1;
     return rcvrAttach(instance, io_device, rcvr_init);
+}
+
+/* ---------------------------------------------------------------------- */
+/* The registers restored after an outage                                  */
+
+/* Reads a save mask as typed: bit n stands for register n, 0 names no
+ * register. Only registers of 'dflt', the default mask, can be named.
+ * False (with the message) for a missing or bad mask. */
+static bool rcvrSaveMaskParse(const char *regs, const char *text, RcvrCacheMsk dflt,
+                              RcvrCacheMsk *mask)
+{
+    unsigned long value;
+    char         *end;
+
+    if (!text) {
+        errlogPrintf("cavityRcvrSave -- need %s save mask arg\n", regs);
+        return false;
+    }
+    value = strtoul(text, &end, 0);
+    if (end == text || *end) {
+        errlogPrintf("cavityRcvrSave: ERROR -- %s save mask '%s' is not a number\n",
+                     regs, text);
+        return false;
+    }
+    if (value & ~(unsigned long)dflt) {
+        errlogPrintf("cavityRcvrSave: ERROR -- %s save mask '%s' names registers "
+                     "outside 0x%04x\n", regs, text, (unsigned int)dflt);
+        return false;
+    }
+    *mask = (RcvrCacheMsk)value;
+    return true;
+}
+
+/* Gives receiver 'instance' its save masks. Only before iocInit: no record
+ * has written yet, so no value waits for a register that is left out. The
+ * poll thread may run already, hence the locks. */
+static void rcvrSaveChange(unsigned int instance, RcvrCacheMsk bpm, RcvrCacheMsk pll)
+{
+    RcvrData rcvrData;
+
+    if (epicsAtomicGetIntT(&rcvrIocStarted)) {
+        errlogPrintf("cavityRcvrSave: ERROR -- iocInit has run; save masks of Rcvr %u "
+                     "not changed\n", instance);
+        return;
+    }
+    rcvrData = rcvrDataOfInstance(instance);
+    if (!rcvrData) {
+        errlogPrintf("cavityRcvrSave: ERROR -- Rcvr %u is not attached; "
+                     "run cavityRcvrInit first\n", instance);
+        return;
+    }
+    rcvrLock(rcvrData);
+    rcvrCacheLock(rcvrData);
+    rcvrSaveSet(rcvrData, bpm, pll);
+    rcvrCacheUnlock(rcvrData);
+    rcvrUnlock(rcvrData);
 }
 
 /* ---------------------------------------------------------------------- */
@@ -690,7 +761,7 @@
 }
 
 /* ---------------------------------------------------------------------- */
-/* Shell command                                                           */
+/* Shell commands                                                          */
 
 /* What the command prints after a bad or missing argument (the IOC shell
  * of some bases shows only the argument names in its help). */
@@ -752,11 +823,58 @@
     }
 }
 
+static const char rcvrSaveUsage[] =
+    "Usage: cavityRcvrSave <instance> <BPM save mask> <PLL save mask>\n"
+    "  instance       receiver number, 0..23\n"
+    "  BPM save mask  BPM registers restored after an outage, bit n for register n;\n"
+    "                 at most 0x000e (registers 1..3), the default\n"
+    "  PLL save mask  the same for the PLL registers;\n"
+    "                 at most 0xbffe (registers 1..13 and 15), the default\n"
+    "Run it after the receiver's cavityRcvrInit, before iocInit. Example, which\n"
+    "does not restore BPM register 3 and PLL register 15:\n"
+    "  cavityRcvrSave 5 0x0006 0x3ffe\n";
+
+/* The masks are strings: a missing integer would read as 0, a valid mask */
+static const iocshArg rcvrSaveArg0 = { "instance",      iocshArgInt };
+static const iocshArg rcvrSaveArg1 = { "BPM save mask", iocshArgString };
+static const iocshArg rcvrSaveArg2 = { "PLL save mask", iocshArgString };
+
+static const iocshArg * const rcvrSaveArgs[] = {
+    &rcvrSaveArg0, &rcvrSaveArg1, &rcvrSaveArg2
+};
+
+static const iocshFuncDef rcvrSaveFuncDef = {
+    "cavityRcvrSave", 3, rcvrSaveArgs
+#ifdef IOCSHFUNCDEF_HAS_USAGE
+    , rcvrSaveUsage
+#endif
+};
+
+static void rcvrSaveFunc(const iocshArgBuf *args)
+{
+    int          instance = args[0].ival;
+    RcvrCacheMsk bpm = 0, pll = 0;
+    bool         usable = instance >= 0 && instance < RCVR_MAX_INSTANCES;
+
+    if (!usable)
+        errlogPrintf("cavityRcvrSave: ERROR -- Rcvr number %i out of range 0..%i\n",
+                     instance, RCVR_MAX_INSTANCES - 1);
+    if (!usable ||
+        !rcvrSaveMaskParse("BPM", args[1].sval, RCVR_BPM_SAVE_DFLT, &bpm) ||
+        !rcvrSaveMaskParse("PLL", args[2].sval, RCVR_PLL_SAVE_DFLT, &pll)) {
+        errlogFlush();      /* the message first */
+        epicsStdoutPrintf("%s", rcvrSaveUsage);
+        return;
+    }
+    rcvrSaveChange((unsigned int)instance, bpm, pll);
+}
+
 static void drvCavRcvrGenRegister(void)
 {
     static int hooked;
 
     iocshRegister(&rcvrInitFuncDef, rcvrInitFunc);
+    iocshRegister(&rcvrSaveFuncDef, rcvrSaveFunc);
     if (!hooked) {
         hooked = 1;
         initHookRegister(rcvrInitHook);
